The chest popup does not fit itself to the chests a player can actually open. With a limit of 3 and 2 chests, it prepares 3 rewards and 3 markers, so one reward, possibly the car, is paid for but out of reach. A chest that is switched off in the layout still counts, so the popup can wait for an opening that cannot happen. With nothing to open, it takes the collectables and never brings up its close button. Rewards, markers and closing should follow the chests that can be tapped. A showing with none should keep the collectables, send no reward event and offer the close button at once.

A showing of this popup depends on one number, which is how many chests the player may open. The present code works that number out in two different ways. `AllowedChestAmount` takes the smaller of `CollectablesChestMaxOpenedAmount` and the size of `chestItems`, while `PrepareRewards` loops up to the raw constant. As long as the layout has at least as many chests as the limit, the two agree and nobody notices.

They stop agreeing when the limit is larger than the number of chests. Take a limit of 3 and 2 chests. `AllowedChestAmount` gives 2, so the lock comes after the second opening. `PrepareRewards` still runs its loop three times, which means three calls to `PrepareOneReward` and three to `AddGear`. If each draw yields something, `rewardItems` holds three entries, and only two can be taken out. The player has paid for the showing, and the entry left behind may be the car.

The markers have the same fault. Three are built for two openings. An opening probably greys at most one marker, which is still to be checked in the tap handling, so one marker stays lit while the popup already offers its close button. The markers are meant to count down the chests left, and in this case they show one that does not exist.

The second cause is the way `chestItems` is filled. `BuildObjectComponentsList` adds the component of each direct child that has one, and it does not ask whether the child is active. A chest that is switched off in the layout therefore counts, although no tap reaches an inactive object. With a limit of 3 and four chests, two of them switched off, `AllowedChestAmount` returns 3 while only two chests can be opened. The comment above that function already describes the result: the count cannot reach the limit by tapping, and the popup keeps refusing to close. The existing cap is there to prevent this, but it is given the wrong number.

The third case is a showing with no opening at all, either because the group yields no chest or because the limit is 0. `OnShow` hides `closeButton`, shows the description and spends `CollectablesTargetAmountForChest`. The only call that brings the button back is `LockChests`, and `OnChestClicked` makes that call when the count reaches the allowed amount. Without a tap this never happens, so the player pays, gets nothing and sees no way out. The back key may still work, but that depends on the template's settings.

I want a single source for the number, and `AllowedChestAmount` is the natural one, because the lock already goes by it. The loop in `PrepareRewards` should use it too. The alternative is to keep preparing by the constant and cut the list afterwards, but that could throw away the only car after `hasVehicleReward` has already kept the later draws to coins. Making the right number of draws from the start avoids this. It also means the list never holds more entries than there are openings, so a prepared car will be reached once all of them are used.

For the chests I filter when the list is built, in a small local helper that calls `BuildObjectComponentsList` and then drops the entries whose own object is inactive. I do not want to change the shared utility, because other windows may rely on getting inactive children as well. I test `activeSelf` and not `activeInHierarchy`, since the question is whether the layout switched this particular chest off. The answer then does not depend on how far the popup has got in activating its content when `OnShow` runs.

The order inside `OnShow` starts to matter. `PrepareRewards` will read `chestItems` through `AllowedChestAmount`, so the list has to be current before it runs. That is already the order today, but so far nothing depends on it, so the comment there should say so. `PrepareRewards` should also run when there is nothing to open, because it clears the rewards and markers of an earlier showing and then simply makes no draw.

After that, `OnShow` can check for an allowed amount of 0. In that case it logs an error, calls `LockChests` and returns before anything is charged. `LockChests` does what is needed: it hides the description, shows the close button and locks any chests that are there. The locking is useful under a limit of 0, because otherwise those chests would still shrink under a finger without ever opening. Closing is not held back in this state either, since no opening is outstanding.

The analytics event for the reward is sent today before anything is known about the chests. It should move behind the zero check, because a showing that hands out nothing should not be counted as a reward. In a normal showing it is still sent once, with the same text and before the collectables are spent. The difference there is that the draws now happen before it, and I see nothing in that which should matter to the event.

One detail follows from calling `LockChests` in two situations. It ends with the log line "Every chest allowed is open", which would read oddly straight after an error saying that no chest can be opened. I move that line to `OnChestClicked`, right after its call to `LockChests`. The text and its place in the normal log stay as they are, and `LockChests` is left with the locking and the two panels.

A negative limit is possible in principle, since the constant is a plain integer. Today `AllowedChestAmount` would return the negative value, and a check for 0 would miss it. Clamping the limit between 0 and the number of chests turns a negative limit into the same case as 0. The upper bound is a size and so never negative, which makes `std::clamp` safe here.

With the new lines, a limit of 3 and 2 chests leads to two draws and two markers, and both are used up by the two openings, provided each draw yields a reward. A limit of 3 with four chests, two of them switched off, gives an allowed amount of 2, so the second tap locks the chests and brings up the close button. A limit of 3 with three or more active chests still gives 3, with three draws and three markers as before. I leave the price alone: a showing with fewer chests than the limit costs the same as a full one.

Draws that yield nothing are a separate matter. If the percentages for coins and car leave a gap, `PrepareOneReward` may still add no entry, and a chest opened after the list runs out is empty. That is a question of tuning, and it stays as the comment on `PrepareRewards` describes it.

Tests should pin the sizes of `rewardItems` and `gearsItems` for a limit above the number of chests, using dice that always give coins. Another should switch chests off until fewer than the limit remain, open the rest and expect the popup to close. A third should show the popup with a limit of 0 and expect unchanged collectables, empty lists, an active close button and a hidden description. A showing with enough active chests is worth keeping beside them, to hold the collectables spent and the number of draws where they are.

@@ -1,14 +1,20 @@
 /*
  * Runs one showing of the chest popup, with the rewards drawn before the player touches anything.
- * OnShow resets the chests, fills rewardItems through PrepareRewards and then spends the
- * collectables. A tap travels from the chest's OnClicked through buttonCallback to OpenChest and
- * on to OnChestClicked, where GiveOutReward moves one entry out of rewardItems and into the
- * profile. openedChestAmount ties the parts together: it chooses the marker to grey, triggers
- * LockChests at the limit and holds OnCloseWindow back until then.
+ * OnShow collects the chests that can be tapped and resets them, and AllowedChestAmount turns
+ * their number and the configured limit into the openings of this showing. PrepareRewards makes
+ * its draws and markers for that many, and then the collectables are spent. With no opening at
+ * all the collectables are kept and the close button is there from the start.
+ *
+ * A tap travels from the chest's OnClicked through buttonCallback to OpenChest and on to
+ * OnChestClicked, where GiveOutReward moves one entry out of rewardItems and into the profile.
+ * openedChestAmount ties the parts together: it chooses the marker to grey, triggers LockChests
+ * at the last opening and holds OnCloseWindow back until then.
  */
 #include "game/menus/CollectablesChestWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +46,17 @@
 // for an index up to last.
 int Draw(int min, int maxExclusive) { return Player::services().randomRange(min, maxExclusive); }
 
+// The chests directly under `group` that a player can tap, in child order; none without a group.
+// A chest switched off in the layout still has its component, but no tap reaches it. Counting it
+// would make the popup wait for an opening that cannot happen. activeSelf is asked because the
+// answer must not depend on whether the popup's content is active yet.
+std::vector<CollectableChestItem*> TappableChests(engine::RectTransform* group) {
+  std::vector<CollectableChestItem*> chests;
+  UIUtils::BuildObjectComponentsList(group ? &group->transform() : nullptr, chests);
+  std::erase_if(chests, [](CollectableChestItem* chest) { return !chest->gameObject()->activeSelf(); });
+  return chests;
+}
+
 // A car from a chest is drawn like a bought one, so it comes with the roulette.
 const bool kDefaultVehicleHook = [] {
   // The bool exists only to run this assignment during static initialisation. A later assignment
@@ -159,13 +176,16 @@
   return w;
 }
 
-// The smaller of the configured limit and the chests found by OnShow: a limit of 3 with 2 chests
-// gives 2. Without the cap the count could not reach the limit by tapping, and the popup would
-// keep refusing to close.
+// The openings of this showing: the configured limit, but no more than the chests OnShow found to
+// tap, and never below 0. A limit of 3 with 2 chests gives 2.
+// The rewards, the markers, the lock and the refusal to close all go by this number. Without the
+// cap the count could not reach the limit by tapping, the popup would keep refusing to close, and
+// rewards would be prepared that no chest can yield.
+// 0 means that there is nothing to open; OnShow deals with that before it charges the player.
 int CollectablesChestWindow::AllowedChestAmount() const {
-  const int allowed = Constants().CollectablesChestMaxOpenedAmount;
+  const int limit = Constants().CollectablesChestMaxOpenedAmount;
   const int chests = static_cast<int>(chestItems.size());
-  return allowed < chests ? allowed : chests;
+  return std::clamp(limit, 0, chests);
 }
 
 void CollectablesChestWindow::OnShow() {
@@ -175,19 +195,30 @@
     Logger().Error("Shown without a profile");
     return;
   }
-  AnalyticsController::TrackEvent("Reward for collect of collectables");
-  // Both are cleared before PrepareRewards runs; a hasVehicleReward left from an earlier showing
-  // would rule out a car in this one.
+  // All of this is set before PrepareRewards runs. A hasVehicleReward left from an earlier showing
+  // would rule out a car in this one, and chestItems decides through AllowedChestAmount how many
+  // rewards and markers there will be.
   openedChestAmount = 0;
   hasVehicleReward = false;
-  UIUtils::BuildObjectComponentsList(chestGroup ? &chestGroup->transform() : nullptr, chestItems);
+  chestItems = TappableChests(chestGroup);
   for (CollectableChestItem* chest : chestItems) {
     // The chest only reports the tap. The window decides, because the limit and the popup's motion
     // are known here.
     chest->buttonCallback = [this](CollectableChestItem& c) { return OpenChest(c); };
     chest->Reset();
   }
+  // Runs even when nothing can be opened: it then makes no draw, but still clears the rewards and
+  // markers of an earlier showing.
   PrepareRewards();
+  if (AllowedChestAmount() == 0) {
+    // OnChestClicked brings up the close button at the last opening. Here there is none, so the
+    // chests are locked at once; under a limit of 0 this also keeps them from shrinking when
+    // touched. The player gets nothing, so nothing is charged and no reward is tracked.
+    Logger().Error("No chest can be opened: the collectables are kept");
+    LockChests();
+    return;
+  }
+  AnalyticsController::TrackEvent("Reward for collect of collectables");
   // The description shows while chests remain to be opened; LockChests swaps it for the close
   // button.
   UIUtils::SetVisibleObject(closeButton, false);
@@ -204,8 +235,8 @@
 
 void CollectablesChestWindow::ClearGears() { UIUtils::ClearList(gearsItems); }
 
-// Adds one marker, or logs and adds none. gearsItems may therefore end up shorter than the limit,
-// which OnChestClicked allows for.
+// Adds one marker, or logs and adds none. gearsItems may therefore end up with fewer markers than
+// the showing has openings, which OnChestClicked allows for.
 void CollectablesChestWindow::AddGear() {
   const engine::Template* prefab = gearItemTemplate.empty() ? nullptr : engine::Resources::LoadTemplate(gearItemTemplate.path);
   if (!prefab || !gearsGroup) {
@@ -226,12 +257,16 @@
   gearsItems.push_back(gear);
 }
 
-// Makes one draw and one marker per opening the constants allow. A draw may add nothing, so
-// rewardItems can end up shorter than gearsItems, and chests opened after it runs out are empty.
+// Makes one draw and one marker per opening of this showing, so that no reward is prepared which
+// the player has no chest left to take, and no marker stands for a chest that is not there. With a
+// limit of 3 and 2 chests that is 2 of each.
+// A draw may add nothing, so rewardItems can end up shorter than gearsItems, and chests opened
+// after it runs out are empty.
 void CollectablesChestWindow::PrepareRewards() {
   ClearGears();
   rewardItems.clear();
-  for (int i = 0; i < Constants().CollectablesChestMaxOpenedAmount; ++i) {
+  const int openings = AllowedChestAmount();
+  for (int i = 0; i < openings; ++i) {
     PrepareOneReward();
     AddGear();
   }
@@ -313,7 +348,10 @@
                   std::to_string(given->value) + " (coins " + std::to_string(player ? player->SoftCurrency() : 0) +
                   ")");
   }
-  if (openedChestAmount == AllowedChestAmount()) LockChests();
+  if (openedChestAmount == AllowedChestAmount()) {
+    LockChests();
+    Logger().Info("Every chest allowed is open");
+  }
 }
 
 // The list loses the reward taken; a vehicle id of no vehicle gives nothing but still
@@ -346,12 +384,13 @@
   return &taken;
 }
 
+// Ends the opening part of a showing and offers the close button. OnChestClicked calls it after
+// the last opening, and OnShow calls it at once when there is nothing to open.
 void CollectablesChestWindow::LockChests() {
   // Locks the chests still closed as well, so they no longer shrink or open when touched.
   for (CollectableChestItem* chest : chestItems) chest->isLockedtoOpen = true;
   UIUtils::SetVisibleObject(descPanel, false);
   UIUtils::SetVisibleObject(closeButton, true);
-  Logger().Info("Every chest allowed is open");
 }
 
 void CollectablesChestWindow::OnCloseButtonClicked() { CloseWindow(); }
